When a row of a control table is wrong, the error from SheetBuilder does not say enough to fix it. An unknown parent or data source is reported without the name that was looked up. A missing default source reads the same as a mistyped one, and the accented letters in the explanation come out garbled. Two other mistakes go by in silence: a control name used twice, and a tab index used twice under one parent. Make the errors precise and readable, and have the log report those two repeats while the sheet still builds as today.

fault builds its text from the row's name and a const char* reason, and wraps that reason in QLatin1String. The reasons are French and contain accents, and the literals are probably compiled as UTF-8, like the rest of the source. Reading those bytes as Latin-1 turns each accented letter into two characters. The prefix comes from QStringLiteral and is correct, so a single message mixes good and broken text.

The second weakness is what the messages omit. For a row E_3 whose parent is "GroupBox9", where no such row precedes it, the text today is "Feuille : contrôle E_3 : parent inconnu (il doit prÃ©cÃ©der ses contrÃ´les)". The name that failed to resolve is missing, although c.parent is at hand. With my version it becomes "Feuille : contrôle E_3 : parent inconnu (il doit précéder ses contrôles) : « GroupBox9 »", which shows at once whether the name is mistyped or the row comes too early.

sourceOf has the same gap and folds three situations into one sentence: no default dataset, no byName callback, and a callback that answers null. Each has a different remedy, since the first two lie in the Sources the caller passes and the third usually lies in the row. The callers really do differ here: buildSheet resolves names through the catalogue, while a test sheet passes only a default dataset and an empty callback. I split the conditional expression so that each case has its own wording. The three texts still begin with "source de données inconnue", so they remain recognisable as one family. The conditions that throw, and the std::logic_error type, stay as they are.

I keep the const char* parameter of fault and decode it with QString::fromUtf8, and I add an optional detail that is appended between guillemets. Changing the parameter to QString would also leave every call as it is, but the encoding would then be repaired only through an implicit conversion. With the optional argument, a call that passes only a reason stays valid and gets readable accents as well. A detail that is empty adds nothing, so no message ends with an empty pair of guillemets.

The silent cases are in the loop of build. tabOrder[parent].insert replaces the widget already stored under the same index, and the comment there says so, but nobody is told at run time. If E_1 and E_2 under one group both carry tab 3, E_1 drops out of the focus chain without a trace. Likewise, Built stores widgets by case-folded name, so a second "e_1" hides the first "E_1" from get and from any later row that names it as parent.

I log these two cases and do not throw. A sheet with a repeated index opens and works today, and turning that into an exception could stop an existing table from building. For the tab example on a plain QWidget, the log line reads "Feuille QWidget : contrôle E_2 : ordre de tabulation 3 déjà pris par « E_1 », qui sort de la chaîne". I take the sheet from its metaObject class name because the object name may not be set at that point. A logging category lets these lines be filtered apart from other output, and warnings are enabled in it by default.

Some edges need care. The look-up for the earlier widget has to come before insert and before built.add, otherwise each row would find itself. Rows with an empty name are skipped in the name check, because unnamed captions may legitimately repeat and nobody looks them up. The same index under two different parents is normal and stays quiet, since the check reads only the map of that parent. Insertion and registration happen exactly as before, so the last row still wins in both cases.

Tests should pin that an unknown parent and an unknown named source both appear in what(), with the accents intact when it is read with QString::fromUtf8, and that a missing default dataset gets its own wording. For the log, QTest::ignoreMessage can expect the line for a repeated index and for two names differing only in case, and the test should then check that Built returns the later widget. One index shared by two parents should produce no such warning.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -37,19 +38,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSheetBuilder, "sheets.builder")
+
 // [[noreturn]] lets create end in fault without a return value; the message carries the row's name
-// so the faulty row can be found in the table.
-[[noreturn]] void fault(const Control& c, const char* what)
-{
-    throw std::logic_error(QStringLiteral("Feuille : contrôle %1 : %2").arg(c.name, QLatin1String(what)).toStdString());
+// so the faulty row can be found in the table, and detail the name that could not be resolved.
+[[noreturn]] void fault(const Control& c, const char* what, const QString& detail = {})
+{
+    // The reasons are UTF-8 literals: read as Latin-1, their accents would be garbled.
+    QString message = QStringLiteral("Feuille : contrôle %1 : %2").arg(c.name, QString::fromUtf8(what));
+    if (!detail.isEmpty()) message += QStringLiteral(" : « %1 »").arg(detail);
+    throw std::logic_error(message.toStdString());
+}
+
+// A slip in the table that still leaves a working sheet is logged rather than thrown.
+void warn(const QWidget* sheet, const Control& c, const QString& what)
+{
+    const QString sheetClass = QString::fromUtf8(sheet->metaObject()->className());
+    qCWarning(lcSheetBuilder).noquote() << QStringLiteral("Feuille %1 : contrôle %2 : %3").arg(sheetClass, c.name, what);
 }
 
 // An empty source means the default dataset; a named source needs byName. A missing callback, a
-// null answer or a null default all throw, so a binding never receives a null dataset.
+// null answer or a null default all throw, each with its own reason, so a binding never receives
+// a null dataset.
 Dataset* sourceOf(const Control& c, const Sources& sources)
 {
-    Dataset* ds = c.source.isEmpty() ? sources.defaultDataset : (sources.byName ? sources.byName(c.source) : nullptr);
-    if (!ds) fault(c, "source de données inconnue");
+    if (c.source.isEmpty()) {
+        if (!sources.defaultDataset) fault(c, "source de données inconnue (aucune source par défaut)");
+        return sources.defaultDataset;
+    }
+    if (!sources.byName) fault(c, "source de données inconnue (aucune recherche par nom)", c.source);
+    Dataset* ds = sources.byName(c.source);
+    if (!ds) fault(c, "source de données inconnue", c.source);
     return ds;
 }
 
@@ -167,7 +186,7 @@
         QWidget* parent = sheet;
         if (!c.parent.isEmpty()) {
             parent = built.widget(c.parent);
-            if (!parent) fault(c, "parent inconnu (il doit précéder ses contrôles)");
+            if (!parent) fault(c, "parent inconnu (il doit précéder ses contrôles)", c.parent);
         }
         QWidget* w = create(c, parent, sources);
         w->setObjectName(c.name);
@@ -176,9 +195,18 @@
         if (c.tab >= 0) {
             SheetControls::setTabIndex(w, c.tab);
             // QMap keeps each parent's editors sorted by tab index; a repeated index replaces the
-            // earlier widget in the chain.
-            tabOrder[parent].insert(c.tab, w);
+            // earlier widget in the chain, and the log says so.
+            QMap<int, QWidget*>& order = tabOrder[parent];
+            if (const QWidget* earlier = order.value(c.tab))
+                warn(sheet, c, QStringLiteral("ordre de tabulation %1 déjà pris par « %2 », qui sort de la chaîne")
+                                   .arg(c.tab).arg(earlier->objectName()));
+            order.insert(c.tab, w);
         }
+        // Built ignores case and keeps the last widget of a name; unnamed rows are never looked up.
+        const QWidget* namesake = c.name.isEmpty() ? nullptr : built.widget(c.name);
+        if (namesake)
+            warn(sheet, c, QStringLiteral("nom déjà pris par « %1 », qui n'est plus trouvé par son nom")
+                               .arg(namesake->objectName()));
         built.add(w);
     }
     // Each consecutive pair gets setTabOrder, so indexes 0, 2 and 5 under one group give 0→2→5;
